When `quill_vorbis_decode` finishes, it prints a frame count, a channel count and a rate. Someone listening to the result has to work out its length by hand, and cannot tell which speakers the media is meant for. If the decoded length differs from the one the media states, the note gives two raw counts and leaves the subtraction to the reader.

Show the length as a readable time, name the speakers, and state the size and direction of any length difference. The help should also explain this output, how loops are treated, and the exit codes. Keep the existing summary line as it is.

The tool exists so that a person can listen to what the engine will play, but its closing report is written in units nobody listens in. The present `printf` gives `frames`, `media.channels` and `media.rate` and stops there. To know whether a file lasts two seconds or two minutes, the reader has to divide one printed number by another. All the values needed for a better answer are already at hand when the summary is printed.

The channel count has a similar weakness. Six channels could mean several speaker layouts, and `media.channelMask` says which one is meant, yet the summary never mentions it. This matters even for small files, because `MakePcm16Format` uses plain PCM for one or two channels and takes the mask only above that. For a mono or stereo media the tool's own output is therefore the natural place to learn what the mask said.

I want to keep the first summary line exactly as it is, including its `channel(s)` wording, because a script or a test may well match it. The new facts go on two labelled lines after it, `Duration:` and `Speakers:`. Folding everything into one reworded sentence would read slightly better, but it would break such a match for no real gain. Labels also let a fallback such as `unknown` or `not given` read naturally.

For the duration I use integer arithmetic: whole seconds from `frames / rate`, then milliseconds from the remainder, with the fraction of a millisecond cut off. Taking the remainder before multiplying by 1000 keeps the intermediate value small, and there is no rounding that could turn 59.9996 seconds into an odd-looking 60. A rate of zero would make the integer division undefined, while today's summary would simply print the zero. The media reader probably refuses such a file, but that still has to be checked, so the helper answers `unknown` in that case.

For the speakers I walk the bits of the mask from the lowest up and join their usual WAVE names with commas. The table covers the eleven positions from front left to side right, and any higher bit is called `other`, so it is still reported. A mask of zero gives `not given`. I deliberately describe these as the speakers the mask names, and I do not promise that the samples are interleaved in that order, since that depends on the decoder. `DefaultChannelMask` could suggest a layout when the mask is zero, but printing a guess as if the media had stated it would mislead.

Take a stereo media at 44100 Hz with a mask of 3 that decodes to 3307500 frames. At present the tool prints `3307500 frames of 2 channel(s) at 44100 Hz` and nothing more. With the new lines the same sentence is followed by `Duration: 1:15.000` and `Speakers: front left, front right`. A mask of 0x3F would instead list front left, front right, front centre, low frequency, back left and back right.

The note about a differing count needs the same care. Suppose that media states 3307500 frames and the decoder gives 3307400. The present note prints both counts, which differ only in the third digit from the right, and the reader has to spot that and judge it. I keep that wording and continue the line with `; the output is 100 frame(s) (0:00.002) shorter`. Both values are unsigned, so I choose the order of the subtraction by comparing them first; otherwise a short decode would wrap round to a huge number. The frame count stays beside the time because a difference below one millisecond shows as `0:00.000`. The note still goes to standard error and the exit code stays 0, as the comment above it says.

The usage text today describes the decode and says nothing about what the tool reports or returns. I extend it after the existing sentences, so the opening stays recognisable. It should say that a loop is played through once, that the output takes its name only when whole, which is what `ToolOutputFile` provides, and what the three exit codes mean. Code 0 deserves an explicit mention of the length difference, because a script that checks only the exit code would otherwise miss it. Code 2 covers both wrong use and an output that names the input.

A test should pin down the unchanged first line, then the two new lines for a known stereo media, and a multichannel mask with more than two names. It should also check both directions of the length difference and confirm that each leaves the exit code at 0. A length just under a full minute is worth including, since it shows that milliseconds are cut off and not rounded up to a full minute. For the help, checking that `--help` mentions the exit codes is enough, because fixing every word of it would only make later wording harder to improve.

@@ -1,7 +1,10 @@
 // Writes what the engine will play of a Vorbis media into a WAV file, for listening:
 // quill_vorbis_decode <input.wem> <output.wav>.
+// Prints how long the result lasts and which speakers it is meant for.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -13,6 +16,38 @@
 
 namespace {
 
+// A count of frames as minutes:seconds.milliseconds, what is left of a millisecond cut off.
+std::string DurationText(uint64_t frames, uint32_t rate) {
+  if (rate == 0) {
+    return "unknown";
+  }
+  const uint64_t seconds = frames / rate;
+  const uint64_t millis = frames % rate * 1000 / rate;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%llu:%02u.%03u", static_cast<unsigned long long>(seconds / 60),
+                static_cast<unsigned>(seconds % 60), static_cast<unsigned>(millis));
+  return text;
+}
+
+// The speakers a WAVE channel mask names, from its lowest bit up.
+std::string SpeakersText(uint32_t mask) {
+  static constexpr const char* kNames[] = {
+      "front left", "front right", "front centre",         "low frequency",         "back left",
+      "back right", "front left of centre", "front right of centre", "back centre", "side left",
+      "side right"};
+  std::string text;
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    if (((mask >> bit) & 1u) == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += bit < std::size(kNames) ? kNames[bit] : "other";
+  }
+  return text.empty() ? "not given" : text;
+}
+
 // Reads a media image, decodes it, and streams the samples through a callback into a WAV file. The
 // media is parsed before the output is opened, because the WAV header needs its channels, rate and
 // mask. Only a run that reaches Commit completes the output.
@@ -20,7 +55,17 @@
 constexpr char kUsage[] =
     "usage: quill_vorbis_decode <input.wem> <output.wav>\n"
     "Decodes the engine's Vorbis media (as quill_vorbis_repack writes it) with the engine's\n"
-    "own decoder, once from start to end, into 16-bit PCM.\n";
+    "own decoder, once from start to end, into 16-bit PCM.\n"
+    "\n"
+    "A loop in the media is played through once, not repeated. The output takes its name\n"
+    "only when it is whole; then its frames, its duration (minutes:seconds.milliseconds)\n"
+    "and the speakers the media's channel mask names are printed.\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  the output was written, or this help was asked for; a length other than the\n"
+    "     media states is only noted on standard error\n"
+    "  1  the input could not be read or decoded, or the output could not be written\n"
+    "  2  wrong use, or the output is the input\n";
 
 } // namespace
 
@@ -77,11 +122,19 @@
   }
   std::printf("%llu frames of %u channel(s) at %u Hz\n", static_cast<unsigned long long>(frames),
               media.channels, media.rate);
+  std::printf("Duration: %s\nSpeakers: %s\n", DurationText(frames, media.rate).c_str(),
+              SpeakersText(media.channelMask).c_str());
   // A differing count is only noted on standard error: the output is already committed and the
   // exit code stays 0.
   if (frames != media.vorb.totalFrames) {
-    std::fprintf(stderr, "%s: %s: the media says %u frames, the decoder gave %llu\n", kTool, argv[1],
-                 media.vorb.totalFrames, static_cast<unsigned long long>(frames));
+    const bool longer = frames > media.vorb.totalFrames;
+    const uint64_t difference = longer ? frames - media.vorb.totalFrames : media.vorb.totalFrames - frames;
+    std::fprintf(stderr,
+                 "%s: %s: the media says %u frames, the decoder gave %llu; "
+                 "the output is %llu frame(s) (%s) %s\n",
+                 kTool, argv[1], media.vorb.totalFrames, static_cast<unsigned long long>(frames),
+                 static_cast<unsigned long long>(difference), DurationText(difference, media.rate).c_str(),
+                 longer ? "longer" : "shorter");
   }
   return 0;
 }
